When a video is paused, or for any other reason delivers no new frame, changing the surface's target size has no visible effect. The picture keeps the pixels of the old size until playback resumes, so an enlarged paused video stays blurry. We want the current frame delivered again at the new size once that size has stopped changing, both as an image and for views that render in place. Such a view then gets an additional frame notification. A playing video should not pay for redundant renders, and a video whose output is gone should keep its last picture.

The render thread sleeps until `dirty` is set, and `setTargetSize` does set it after storing the new size. The thread therefore wakes up on a resize, but everything it does afterwards depends on `frame`, which is true only when `mpv_render_context_update` reports `MPV_RENDER_UPDATE_FRAME`. A resize on our side is not a new frame for libmpv, so with a paused video the flag is most likely absent. Both the `announce` path and the image path are then skipped, and the wake-up achieves nothing.

Take a video paused after a frame at 1280x720, whose view then asks for 1920x1080. Today `target` becomes 1920x1080, `frame` is false, `image` stays null, and the thread goes back to waiting. The view has only the 1280x720 picture to scale up. With the change, the same wake-up still renders nothing at first, but 60 ms later the thread finds that 1920x1080 differs from the last delivered size and renders the frame again at 1920x1080.

libmpv already supports this: calling `mpv_render_context_render` without a new frame draws the current one again. No seek or frame step is needed, and playback is not touched. What the loop lacks is a rule for when such a redraw is wanted. I keep two locals in `run` for it: `seen`, which says whether the engine has ever had a frame, and `drawn`, which is the size at which its newest frame was delivered.

The simplest rule would be to redraw on every size change. I decide against it because dragging a window edge produces a stream of sizes, and a software render at full size is expensive. While a video plays it would also be wasted work, because the next frame is rendered at the new size anyway. So `setTargetSize` arms a deadline, `redrawAt`, and each further change of size moves it. Only when the deadline has expired does the thread consider a redraw.

I choose 60 ms for `kRedrawDelay`. At 25 frames per second a new frame comes every 40 ms, so one normally arrives before the deadline. That frame is delivered at the new size, `drawn` becomes equal to `target`, and the expired deadline leads to no extra render. A video with a very low frame rate can still get one redraw between two frames, which is harmless and even useful, since its next frame is further away.

The deadline has to be consumed carefully. The wait now takes `redrawAt`, and a wait on an expired deadline returns at once, so leaving it expired would make the thread spin. I therefore read `settled` and set the timer back to `Forever` under the same lock that copies `size`. This also keeps the decision consistent: if the size changes after the lock is released, `setTargetSize` arms a fresh deadline, and a later pass handles the newer size.

`drawn` must describe the newest frame and not just any earlier one. If a frame arrives while the target size is empty, nothing is rendered for it. If the view then returns to its earlier size, comparing against an old `drawn` would wrongly conclude that the picture is current. Resetting `drawn` whenever `frame` is true avoids that. Conversely, a paused video that goes to an empty size and back to the same size, with no frame in between, needs no render, because `drawn` still matches.

A redraw is only safe while the engine still has something to draw. After a clip ends, its video output may have been taken down, and a render would then probably give black in place of the last picture. Today a resize at that point leaves the last picture alone, and I want to keep that. `hasVideoOutput` reads mpv's `vo-configured` property through the handle, and it counts a failed read as no output. It is the last condition of `redraw`, so the property is read only when everything else already calls for a redraw. I call it without holding `mutex` or `renderLock`, so a slow answer from the engine does not block a painting view on either lock.

Both delivery paths should serve the redraw. For a view in in-place mode I pass it through `announce` like a frame. `due` stays 0 in that case, so the loop that waits for the frame's time is skipped and the view hears of it at once. If the view does not render it in time, the existing fallback applies: `announce` returns false, and the picture is rendered into an image. That fallback also clears `inPlace`, exactly as it does for a normal frame, which I think is right for a view that is not painting.

In the image path I leave the last argument of `renderFrame` as true. A real frame can slip in between the update check and the render, and blocking should then still present it at its time. For a plain redraw there should be no future time to wait for, so the call probably returns promptly. If the render fails, `image` is null and `drawn` keeps its value, so a failed attempt is not recorded as delivered.

Callers will notice one thing: a resize without a new frame can now be followed by a further frame notification. `frameReady` already means that the view should draw the newest frame, so a view should cope with it. It still has to be checked that no view computes its target size from the size of the delivered frame in a way that never converges. A repeated call with the same size returns early in `setTargetSize`, so the ordinary case ends after one redraw.

A test should open a short video paused, wait for the first frame, change the target size and expect a frame of the new size without resuming playback. It should also change the size several times in quick succession and expect the last size to arrive in the end. Two more cases are worth pinning down: setting an empty size and then the former one while paused keeps the picture, and a resize after the output is gone does not turn the picture black. The in-place path needs its own case, in which the view renders the announced frame at the new size.

@@ -21,6 +21,11 @@
 // painted it by then (a hidden or minimised window) gets images again, and the frame is rendered
 // here, within the time the engine waits for a frame to be rendered.
 constexpr auto kInPlaceWait = std::chrono::milliseconds(100);
+
+// How long a new target size must stand before the current frame is rendered again at it: a
+// window being dragged asks for many sizes, and a playing video's next frame normally comes
+// sooner than this and has the new size anyway.
+constexpr auto kRedrawDelay = std::chrono::milliseconds(60);
 
 bool renderFrame(mpv_render_context *context, uchar *bits, QSize size, size_t stride, bool blockForTime) {
     int dims[2] = {size.width(), size.height()};
@@ -35,6 +40,14 @@
     return mpv_render_context_render(context, render) >= 0;
 }
 
+// Whether the engine's video output is set up. Without one (a clip that ended may have lost it)
+// there is no current frame to render again, and the last picture is better left alone. Asks
+// the engine's core, so it is called with no lock held.
+bool hasVideoOutput(mpv_handle *handle) {
+    int configured = 0;
+    return mpv_get_property(handle, "vo-configured", MPV_FORMAT_FLAG, &configured) >= 0 && configured != 0;
+}
+
 }  // namespace
 
 // Shared by the surface (UI thread), the render thread and mpv's update callback. Everything
@@ -50,6 +63,9 @@
     bool stop = false;
     bool dirty = false;
     QSize size;
+    // When the current frame is rendered again at `size`, unless a new frame had that size
+    // before; set by each change of size, else never.
+    QDeadlineTimer redrawAt{QDeadlineTimer::Forever};
     QImage latest;
     // Frames wait to be rendered by the view while it paints (see VideoSurface::setInPlace).
     bool inPlace = false;
@@ -62,12 +78,19 @@
     void run() {
         mpv_render_context_set_update_callback(context, &Renderer::onUpdate, this);
         QMutexLocker lock(&mutex);
+        // Whether the engine has had a frame yet, and the size its newest one was delivered at
+        // (invalid while it was not).
+        bool seen = false;
+        QSize drawn;
         while (!stop) {
-            if (!dirty) wake.wait(&mutex);
+            if (!dirty) wake.wait(&mutex, redrawAt);
             if (stop) break;
             dirty = false;
             const QSize target = size;
             const bool toView = inPlace;
+            // Taken once: an expired deadline left in place would end every wait at once.
+            const bool settled = redrawAt.hasExpired();
+            if (settled) redrawAt = QDeadlineTimer(QDeadlineTimer::Forever);
             lock.unlock();
             bool frame = false;
             int64_t due = 0;
@@ -80,16 +103,27 @@
                     (info.flags & MPV_RENDER_FRAME_INFO_PRESENT))
                     due = info.target_time;
             }
-            if (frame && toView && !target.isEmpty() && announce(lock, target, due)) {
+            if (frame) {
+                seen = true;
+                drawn = QSize();
+            }
+            // A new size without a new frame (a paused video): the engine renders its current
+            // frame once more.
+            const bool redraw = !frame && settled && seen && !target.isEmpty() && target != drawn &&
+                                hasVideoOutput(handle);
+            const bool draw = redraw || (frame && !target.isEmpty());
+            if (draw && toView && announce(lock, target, due)) {
+                drawn = target;
                 lock.relock();
                 continue;
             }
             QImage image;
-            if (frame && !target.isEmpty()) {
+            if (draw) {
                 image = buffers->take(target);
                 QMutexLocker render(&renderLock);
                 if (!renderFrame(context, image.bits(), target, size_t(image.bytesPerLine()), true)) image = QImage();
             }
+            if (!image.isNull()) drawn = target;
             lock.relock();
             if (!image.isNull()) {
                 // A frame the UI thread had not taken yet is dropped for the newer one.
@@ -103,8 +137,9 @@
         mpv_render_context_free(std::exchange(context, nullptr));
     }
 
-    // Tells the view of a frame of `target` size at its time (`due`, the engine's clock) and
-    // waits for the view to render it; called and returning with `mutex` unlocked. False where
+    // Tells the view of a frame of `target` size at its time (`due`, the engine's clock; 0, as
+    // for a frame rendered again at a new size, is at once) and waits for the view to render
+    // it; called and returning with `mutex` unlocked. False where
     // the view did not: the frame is then rendered here, and frames come as images until the
     // view asks again.
     bool announce(QMutexLocker<QMutex> &lock, QSize target, int64_t due) {
@@ -199,6 +234,8 @@
     QMutexLocker lock(&_renderer->mutex);
     if (size == _renderer->size) return;
     _renderer->size = size;
+    // Each further change puts the redraw off, so that only a size that stays is rendered.
+    _renderer->redrawAt = QDeadlineTimer(kRedrawDelay);
     _renderer->dirty = true;
     _renderer->wake.wakeOne();
 }
